`resetPeakMemory` can return true when the kernel has refused the reset. The peak memory that a benchmark reports afterwards may then belong to earlier work, with nothing to show it. `statusKilobytes` has a related weakness: it builds a heap copy of the whole status file, and another of each line, inside the process whose memory it measures.

Make the result of the reset say whether the kernel accepted it, and let both functions do their work without taking heap memory of their own. The figures returned for status fields, including 0 for an absent or non-numeric one, should stay as they are.

The clearest fault is in `resetPeakMemory`. It opens `/proc/self/clear_refs` through `QFile` with `QIODevice::WriteOnly` and returns whether `refs.write("5")` equals 1. A `QFile` opened that way is buffered, so `write` copies the byte into Qt's buffer and returns 1 before the kernel has seen anything. The real system call happens when `refs` is destroyed, and a destructor has nowhere to report an error. The comment that promises true only when the byte was written is therefore wrong.

Take a kernel that opens the file but rejects the value 5, which the comment above says needs Linux 4.0 or later. Under the present lines, `write` returns 1, the function returns true, the flush in the destructor fails, and `VmHWM` keeps its old peak. The browse benchmark stores this result in a variable named `reset`, so it probably decides how the peak is presented. A false true is worse there than no answer, because an old peak then passes for a new one.

The second weakness is smaller but has the same root. `statusKilobytes` calls `readAll()` and then `split('\n')`, so one lookup allocates the full text plus a list holding a `QByteArray` for each line. Those allocations happen in the process being measured. They are modest and freed on return, but the allocator may keep the pages, and a later `VmRSS` or `VmHWM` reading can then include them. A function that measures memory should not use the heap if it can easily avoid it.

Adding `QIODevice::Unbuffered` to the reset would correct its return value by itself. It would do nothing for the status reading, and `QFile` still allocates its own private state in both functions. `open`, `read` and `write` solve both problems, and `<fcntl.h>` and `<unistd.h>` are already included. Both functions need a descriptor that is closed on every return path, so I want one small owner type for it, `ProcFile`, which opens in its constructor and closes in its destructor. Its copy constructor is deleted so that a descriptor cannot be closed twice, and it passes `O_CLOEXEC` so that a spawned command cannot inherit it.

With that type, the reset becomes a single `write(refs.fd, "5", 1) == 1`. The kernel handles the byte during that call. If it rejects the value, `write` returns -1 and the function returns false; if it accepts, `write` returns 1 and the function returns true. A file that does not open leaves `fd` at -1, and writing to descriptor -1 fails, so that case still gives false without a separate check.

For the status file, the tempting shortcut is one `read` into a stack array that looks big enough. I don't trust that, because the `Groups` line grows with the number of groups the user belongs to, and it probably comes before the memory fields. A fixed array could then cut the text off before `VmHWM` and return 0. So I read 1024 bytes at a time in a loop and assemble each line separately. A line may begin in one chunk and end in the next, which is why `line` and `length` live outside the read loop.

The line array holds 128 bytes, and anything past that is dropped until the newline. That is safe for this job because only the field name, the colon and the first word matter, and they stand at the start of the line. The loop compares a line when its newline arrives, so an unterminated last line would be ignored. The present `split` would still examine such a line, but the kernel ends the lines of this file with a newline, so the difference has no effect in practice.

Parsing has to keep today's results exactly. The present code trims the text after the colon, takes everything up to the first space and calls `toLong()`, which gives 0 unless the entire word is a number. `firstNumber` skips leading spaces and tabs, cuts at the first space, and accepts the `std::from_chars` result only if it consumed the whole word. A number too large for `long` gives 0 as well, as it does with `toLong()`.

Two inputs show that this holds. For a line `VmHWM:`, a tab, some spaces and `1234 kB`, the present code reduces the text to `1234 kB`, takes `1234` and returns 1234; the new code skips the blanks, cuts out the same word and returns 1234. For `Uid:` followed by 1000 four times with tabs between, the first word up to a space is the whole tab-separated run, so `toLong()` gives 0. `from_chars` stops at the first tab, short of the word's end, so the result is again 0. A bare `strtol` would have returned 1000 there.

The field match must stay as strict as the present prefix with its colon. I compare the name and then require `:` right after it, with a size check first so that the index stays inside the line. Asking for `VmR` must still give 0 and not the value of `VmRSS`. If the status file does not open, `read` on -1 fails, the loop never runs and the result is 0, and a read that fails later also ends in 0.

A test should pin that `statusKilobytes("VmRSS")` is positive, that `VmR` and `Uid` give 0, and that `Threads` gives at least 1. A refused reset is harder to provoke portably, since it depends on the kernel or on a restricted `/proc`. Where a reset does return true, a test can free a large touched block first and check that `VmHWM` has dropped. The introductory comment should also mention the direct system calls, so that nobody goes back to a buffered file for convenience.

@@ -2,12 +2,11 @@
  * Measures work in two clocks and reads memory figures. Stopwatch records the monotonic wall clock
  * and the process CPU clock when it is built, and elapsed() subtracts those starts from fresh
  * readings. timeCommand times a child process and takes the child's processor time from what wait4
- * reports. statusKilobytes and resetPeakMemory read and reset figures in /proc/self. Every time
- * comes back in milliseconds.
+ * reports. statusKilobytes and resetPeakMemory read and reset figures in /proc/self with direct
+ * system calls, which take no heap memory here and report a refused write. Every time comes back
+ * in milliseconds.
  */
 #include "measure.h"
-
-#include <QFile>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +35,32 @@
 
 // Does the same for the microsecond form that rusage uses: 1 s and 250 us give 1000.25.
 double ms(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// Owns the descriptor of a file in /proc/self. fd is -1 when the file did not open, and every
+// read or write on it then fails.
+struct ProcFile {
+    ProcFile(const char* path, int flags) : fd(open(path, flags | O_CLOEXEC)) {}
+    ~ProcFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ProcFile(const ProcFile&) = delete;
+
+    const int fd;
+};
+
+// Reads the first word of text as a number: "\t    1234 kB" gives 1234. A word that is not a
+// number from end to end gives 0.
+long firstNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    const char* const end = word.data() + word.size();
+    long number = 0;
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? number : 0;
+}
 } // namespace
 
 Stopwatch::Stopwatch() : wall_(clockMs(CLOCK_MONOTONIC)), cpu_(clockMs(CLOCK_PROCESS_CPUTIME_ID)) {}
@@ -79,14 +106,27 @@
 // gives 1234. A file that won't open, an absent field or a word that isn't a number each give 0.
 long statusKilobytes(const char* field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
-    // The colon keeps a field name from matching a longer name that begins the same way.
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
+    const ProcFile status("/proc/self/status", O_RDONLY);
+    const std::string_view name(field);
+    // A line can span two chunks, so it is gathered here. Only its start matters: the rest of a
+    // line longer than this is dropped.
+    char line[128];
+    std::size_t length = 0;
+    char chunk[1024];
+    ssize_t got = 0;
+    while ((got = read(status.fd, chunk, sizeof chunk)) > 0) {
+        for (const char c : std::string_view(chunk, std::size_t(got))) {
+            if (c != '\n') {
+                if (length < sizeof line)
+                    line[length++] = c;
+                continue;
+            }
+            const std::string_view text(line, length);
+            // The colon keeps a field name from matching a longer name that begins the same way.
+            if (length > name.size() && text.substr(0, name.size()) == name && text[name.size()] == ':')
+                return firstNumber(text.substr(name.size() + 1));
+            length = 0;
+        }
     }
     return 0;
 }
@@ -94,9 +134,9 @@
 bool resetPeakMemory()
 {
     // Writing 5 to clear_refs resets VmHWM to the current RSS (Linux 4.0+).
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    // Returns true only when the file opened and its single byte was written.
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    const ProcFile refs("/proc/self/clear_refs", O_WRONLY);
+    // The kernel handles the byte during this call, so true means that it accepted the reset.
+    return write(refs.fd, "5", 1) == 1;
 }
 
 } // namespace bench
